The claim page starts from whatever host, port and pairing code the previous page reported, exactly as reported. A host can therefore arrive with a final dot or stray spaces, an announced port of 0 is passed on although no hub can be reached there, and a blank pairing code counts as a real one. Whichever page leads to a claim, drop the surrounding whitespace and one final dot from the host, use the default hub port when the port is outside 1 to 65535, trim the pairing code, and treat a blank code as none. Usable values must arrive unchanged.

Four callbacks lead into the claim stage: `claimDiscovered`, `installed`, `claimExisting` and `firstBootClaim`. Each calls `WizardStage::claim` directly with the values it was given. The only treatment any of them applies is in `claimDiscovered`, where `value_or` fills in a missing host or a missing port. The other three pass the host straight through, and `firstBootClaim` passes its port straight through as well.

The cause of the problem is that these callbacks distinguish only between absent and present, not between usable and unusable. `hub.port.value_or(WizardStage::kHubPort)` gives the default port when the announcement has no port. If the announcement carries a port of 0, the optional has a value, so 0 goes into the claim stage. No client can connect to port 0, so the claim page opens with an address that cannot work, although a sensible default is already at hand in the same expression.

The host has a quieter version of the same problem. Names from multicast DNS are often written fully qualified, with a final dot, so "hub.local." and "hub.local" mean the same machine but are different strings. Whether the discovery code already strips that dot still has to be checked, but the present callback does not do it and does not state that it expects it. Surrounding spaces are simpler: they are never part of a host name, and they can only make a later lookup or comparison fail.

For the pairing code, the two callbacks that take one are `installed` and `firstBootClaim`. I know that the install page turns an empty code into `std::nullopt` before it calls `installed`, but it tests only for emptiness. A code consisting of a single line break is not empty, so it would pass as a present code and the claim page would probably show a prefilled field with nothing readable in it. Treating blank as absent at this point closes that case for both callbacks.

I want one rule rather than four, so I add a file-local `claimStage` that takes the reported values, tidies them and calls `WizardStage::claim`. The four callbacks then differ only in what they really decide, namely which stage they accept, where the port comes from and which journey they record. Repeating a `trimmed()` at each call would work today, but the next way into the claim stage could easily miss one of the steps.

Another option is to put the tidying into `WizardStage::claim` itself. I prefer not to, because that factory describes a stage with exactly the payload it is handed, and tests probably build expected stages with it. The untidy values come in through the callbacks, so that is where they should be corrected. File-local functions are also enough for this, since none of the helpers needs anything from `StageCallbacks` or `WizardModel`, and the class interface stays as it is.

`claimHost` trims the host first and then removes one final dot. The order matters: for "hub.local. " the dot is the last character only after the space has gone. I remove a single dot because that is all a fully qualified name carries; "hub.." is malformed, and guessing at a repair would hide the mistake. I also leave the letter case alone. Host names compare without regard to case in DNS, but the known Pis are matched case-sensitively, so lowering the case here could break a match somewhere else.

`claimPort` takes a `std::optional<int>`, which lets `claimDiscovered` pass `hub.port` as it is and lets a plain `int` from `firstBootClaim` convert implicitly. Missing, below 1 and above 65535 all lead to `WizardStage::kHubPort`. I considered refusing the transition for a bad port, but then choosing a discovered hub would appear to do nothing. Opening the claim page with the default port matches what already happens when the port is missing, and probably gives the user a chance to correct it.

As an example, take a discovered hub whose host is "hub.local." and whose port is 0. Under the present lines the claim stage has host "hub.local." and port 0. Under the new lines it has host "hub.local" and the port `kHubPort`. A hub announced as "hub.local" on port 9000 gives exactly those two values both before and after, because there is nothing to trim and 9000 lies within the range.

For the install page, take the host "192.168.1.20" and the pairing code "K7M2" followed by a line break. Today the stage holds the code together with the line break. With the change it holds "K7M2", still with the `Ssh` journey. If the reported code is just a line break, the present stage has a code that is present but unreadable, and the new stage has none. A code with a space between two characters keeps that space, since only the ends are trimmed.

An absent host remains an empty host. `claimDiscovered` already turns a missing host into an empty string and continues to do so, and trimming an empty string leaves it empty. A host that is blank or consists of a single dot now also comes out empty, so the claim page has one case to deal with instead of several strings that look empty but are not. I do not block the transition for any of these, because an announcement without a host leads to the claim page today and should keep doing so.

The done stage needs a deliberate decision. `claimed` builds it from `hub.host`, and that `KnownHub` is by then the saved record. If I tidied the host there, the done page could show a host that differs from the one stored for the hub. I therefore leave that call as it is and add a sentence to its comment, so that nobody later applies the rule there for the sake of symmetry.

The guards remain what they are: each of the four callbacks still checks `accepts` with the same stage kind before it builds anything, so an outdated callbacks object or one from a different page changes nothing. The comment above `claimDiscovered` has to change, because it says that only a hub without a port gets the default port. The comment at the top of the file should also mention the shared path into the claim stage, since that is now part of how outcomes become stages.

A test should drive each of the four callbacks from its own stage and compare the resulting stage with the expected one. Useful rows are a host with a final dot, a host with surrounding spaces, ports 0, 1, 65535 and 65536, a missing port, a code with a trailing line break and a blank code. Ports 1 and 65535 pin down that the limits themselves are accepted. A row with entirely clean values should show that they arrive untouched, and one for a missing host should show that the claim stage still opens with an empty host.

@@ -4,8 +4,61 @@
  * outcome enters through its callbacks object, which checks ticket and stage kind, then either has
  * the wizard build the next stage or emits a request to open a hub. Both sides keep their own copy
  * of the stage, so an outdated object still describes the stage it was made for.
+ *
+ * Every way into the claim stage goes through claimStage(), which tidies the host, port and
+ * pairing code that the page reported. The claim page thus starts from the same spelling of them
+ * whichever page came before it.
  */
 #include "wizard/wizardmodel.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The reported host without surrounding whitespace and without the one final dot that a fully
+// qualified name may carry: "hub.local." and "hub.local" are the same machine. Letter case stays
+// as reported. A host that is blank or only a dot comes out empty, like one never reported.
+QString claimHost(const QString &reported)
+{
+    // Trimmed first, so that a dot followed by a space is still found at the end.
+    QString host = reported.trimmed();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The reported port when a hub can be reached on it, otherwise the default port. An announcement
+// may carry a number that is no usable port (0, say), which is worth no more than none at all.
+int claimPort(std::optional<int> reported)
+{
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    if (!reported || *reported < lowest || *reported > highest)
+        return WizardStage::kHubPort;
+    return *reported;
+}
+
+// The reported pairing code without surrounding whitespace; a blank one counts as absent, so that
+// the claim page never takes it for a code that was found.
+std::optional<QString> claimCode(const std::optional<QString> &reported)
+{
+    if (!reported)
+        return std::nullopt;
+    const QString code = reported->trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The claim stage for what a page reported. Values that are usable as they are pass unchanged.
+WizardStage claimStage(const QString &host, std::optional<int> port, const std::optional<QString> &code,
+                       std::optional<SetupJourney::Journey> journey)
+{
+    return WizardStage::claim(claimHost(host), claimPort(port), claimCode(code), journey);
+}
+
+} // namespace
 
 StageCallbacks::StageCallbacks(WizardModel *wizard, quint64 ticket, WizardStage stage)
     : QObject(wizard)
@@ -56,11 +109,10 @@
 
 void StageCallbacks::claimDiscovered(const DiscoveredHub &hub)
 {
-    // A hub announced without a host gives an empty host, and one without a port gets the default
-    // port.
+    // A hub announced without a host gives an empty host, and one without a usable port gets the
+    // default port. An announcement carries no pairing code.
     if (accepts(WizardStageKind::ChooseTarget))
-        m_wizard->setStage(WizardStage::claim(hub.host.value_or(QString()), hub.port.value_or(WizardStage::kHubPort),
-                                              std::nullopt, std::nullopt));
+        m_wizard->setStage(claimStage(hub.host.value_or(QString()), hub.port, std::nullopt, std::nullopt));
 }
 
 void StageCallbacks::resumeFirstBoot(const SDPreparedCard &card)
@@ -86,13 +138,13 @@
 void StageCallbacks::installed(const QString &host, const std::optional<QString> &pairingCode)
 {
     if (accepts(WizardStageKind::PiInstall))
-        m_wizard->setStage(WizardStage::claim(host, WizardStage::kHubPort, pairingCode, SetupJourney::Ssh));
+        m_wizard->setStage(claimStage(host, WizardStage::kHubPort, pairingCode, SetupJourney::Ssh));
 }
 
 void StageCallbacks::claimExisting(const QString &host)
 {
     if (accepts(WizardStageKind::PiInstall))
-        m_wizard->setStage(WizardStage::claim(host, WizardStage::kHubPort, std::nullopt, std::nullopt));
+        m_wizard->setStage(claimStage(host, WizardStage::kHubPort, std::nullopt, std::nullopt));
 }
 
 void StageCallbacks::prepared(const SDPreparedCard &card)
@@ -104,13 +156,14 @@
 void StageCallbacks::firstBootClaim(const QString &host, int port, const std::optional<QString> &pairingCode)
 {
     if (accepts(WizardStageKind::SdFirstBoot))
-        m_wizard->setStage(WizardStage::claim(host, port, pairingCode, SetupJourney::Card));
+        m_wizard->setStage(claimStage(host, port, pairingCode, SetupJourney::Card));
 }
 
 void StageCallbacks::claimed(const KnownHub &hub, const QString &notice)
 {
     // The journey passes from the claim stage to the done stage; it is empty for a hub claimed
-    // from the picker or through claimExisting.
+    // from the picker or through claimExisting. The host is the saved record's own and is not
+    // tidied here, so that the done page and the record agree.
     if (accepts(WizardStageKind::Claim))
         m_wizard->setStage(WizardStage::done(hub.name, hub.hubID, hub.host, m_stage.journey, notice));
 }
